The window geometry tests mostly check ordinary windows and leave the edges open. Cover these cases too: a child destroyed along with its popup, windows at negative positions or without any area, the screen as the source of a mapping, results that come out negative, and empty or inverted rectangles. Also cover points on and just past a child's edges, windows inside overhanging, hidden or disabled parents, a control that has a size but no window, and captions made up of several ampersands. Mistakes at such edges can slip through today. Existing checks stay as they are.

The helpers under test do small coordinate arithmetic, and such arithmetic usually goes wrong at its limits: a sign, an exclusive edge, a size of zero. The present checks use values that sit comfortably inside those limits. ClientToScreenPoint, for example, is asked about {1, 2} in a child and gives {112, 73}, which is positive on both axes and inside the child. I want the same helpers pinned where an off-by-one or a sign error would show.

Since only the tests change, every new expectation has to hold for the helpers as they are. I therefore take expectations from the declared contract and from the geometry the fixture sets up. The contract says that a failing system call gives the empty rectangle, that a mapped rectangle keeps its size, and that the search under a point finds the deepest visible window. Where the contract is silent, such as the client offset of a destroyed window or a mapping in window coordinates to the screen, I add no check, because it would only record a guess.

The destroyed window comes first. The present lines ask for the client rectangle and the window rectangle of stale, a popup that the test destroys directly, but not for its bounds at the origin. That helper has to survive the same failure, so it gets the same expectation. A child handle can also go stale without anyone destroying the child, because destroying a popup takes its children along. I make a popup at (40, 30) with a child at (1, 2), confirm that the child lies at {41, 32, 46, 37}, destroy the popup, and expect empty rectangles for the child. The check before the destruction matters, since otherwise a child that was never created would pass as well.

Negative positions are legitimate: a window can stick out of the screen or of its parent. A bordered popup at (-30, -20) with size 60 by 50 ends at (30, 30), and its client area is 58 by 48 inside the one-pixel border. Its client origin is (-29, -19), so the client point {4, 5} is {-25, -14} on the screen. A helper that clamped to zero or lost a sign passes the present {112, 73} check and fails this one. Mapping the child's origin into that popup gives {140, 90}, which exercises subtraction of a negative origin.

This second popup is not a child of the fixture's popup, so I cannot rely on the fixture's teardown to remove it. The test destroys it itself. I could make it owned by the fixture's popup and let the owner take it down, but an explicit DestroyWindow is easier to follow. It comes after the last use and is reached even when one of the EXPECT checks before it fails.

A child may also start at a negative position inside its parent, or have no area. At (-5, -7) in a client area whose origin is (101, 51), the window rectangle is {96, 44, 116, 74}; it extends past the parent and is not clipped. A child of size zero at (70, 80) has the rectangle {171, 131, 171, 131}. That rectangle is without area, yet it still carries a position, so it must not be confused with the {0, 0, 0, 0} of a failed call. A point at its corner belongs to the popup, because a window without pixels contains no point.

The mapping table uses the screen only as the destination, in the case that sends {0, 0} in the child to {111, 71}. The reverse direction, from nullptr to the child, is the natural companion, and MapWindowPoints takes null for the screen on either side. I add {111, 71} giving {0, 0}, and {100, 50} giving {-11, -21}, so that the result also becomes negative.

Two more rows map the popup's own corner into the child, once per mode. Between client areas, {0, 0} becomes {-10, -20}; between outer corners it becomes {-11, -21}, because the popup's border adds one pixel on each axis. Since they are rows of the existing table, the loop also maps a 7 by 3 rectangle from each of those points and checks that its size is unchanged. Separate tests would have to repeat that loop.

That loop, however, only ever builds rectangles of 7 by 3. The contract says that a rectangle moves by the offset of its top-left corner and keeps its size, which should hold for an empty or inverted one as well. Take {8, 9, 3, 4} mapped from the child to the popup. Its top-left corner goes to (18, 29) and the result is {18, 29, 13, 24}, still 5 pixels inverted on each axis. A version that sorted the corners would return {13, 24, 18, 29}. Under the present lines that version passes, since a 7 by 3 rectangle is already sorted; under the new ones it fails.

I put these rectangle checks after the loop instead of in the table. The table describes points, and giving it a size column would touch every row for the sake of a few cases. One of the calls passes false, so the inverted rectangle is also tried in window coordinates, where the popup's border shifts the expected result by one more pixel to {19, 30, 14, 25}.

For the search under a point, the edges themselves are the interesting input. The child covers (111, 71) up to but not including (161, 111). So {111, 71} and {160, 110} belong to the child, while {110, 71}, {111, 70}, {161, 110} and {160, 111} belong to the popup. I stay within the popup's client area throughout. On its border, and just outside it, the answer depends on how the system treats non-client pixels and the desktop, which would still have to be checked before it could be pinned.

Nesting has its own edges. A window that overhangs the child is found at {155, 105}, where both overlap, but not at {165, 105}, because the child no longer reaches that far and a window shows only within its parent. A child with the visible style inside a hidden window must not be found either. In a disabled window the search has to carry on downwards: the point over the inner window gives the inner window, and a point beside it gives the disabled one. A search that stopped one level too early would fail the first of these two.

The geometry of the control without a window is checked today only through GetControlWindowRect, and before the control is given any bounds. I add GetControlWindowBounds and repeat both calls after SetBounds(5, 6, 70, 80). A helper that fell back to the bounds the control keeps for itself could return {5, 6, 75, 86} there, while the right answer remains empty because no window exists. The recreation requests that follow also run on a control with a real size, and the check that no handle is allocated still applies to it.

Captions need runs of ampersands. With u"&&&" the first two form a pair and give one "&", and the third is a lone one at the end, so the result is "&_" with the trailing flag and "&" without it. Four ampersands give two. A version that looked only at the last character could not tell a pair at the end from a lone ampersand, so u"&&" with the flag set must give "&" and not an underscore. A caption with two separate prefixes loses both. All of these fit the existing table and its loop.

@@ -52,6 +52,15 @@
     DestroyWindow(stale);
     EXPECT_EQ(GetClientRectOrEmpty(stale), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(GetWindowRectOrEmpty(stale), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowBoundsAtOrigin(stale), (TRect{0, 0, 0, 0}));
+    // A child goes stale with its popup, without being destroyed by a call of its own.
+    const HWND doomed = Make(0, WS_POPUP, 40, 30, 20, 10, nullptr);
+    const HWND orphan = Make(0, WS_CHILD, 1, 2, 5, 5, doomed);
+    EXPECT_EQ(GetWindowRectOrEmpty(orphan), (TRect{41, 32, 46, 37}));
+    DestroyWindow(doomed);
+    EXPECT_EQ(GetClientRectOrEmpty(orphan), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowRectOrEmpty(orphan), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowBoundsAtOrigin(orphan), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(GetWindowRectOrEmpty(top), (TRect{100, 50, 300, 200}));
     EXPECT_EQ(GetClientRectOrEmpty(top), (TRect{0, 0, 198, 148}));  // inside a one-pixel border
     EXPECT_EQ(WindowClientOffset(top), (TPoint{1, 1}));
@@ -60,6 +69,33 @@
     EXPECT_EQ(GetWindowBoundsAtOrigin(child), (TRect{0, 0, 50, 40}));
     // 101 + 10 + 1 = 112 and 51 + 20 + 2 = 73.
     EXPECT_EQ(ClientToScreenPoint(child, {1, 2}), (TPoint{112, 73}));
+}
+
+TEST_F(WindowGeometryTest, WindowsAtNegativePositionsAndWithoutArea) {
+    // Sticks out of the screen at the left and the top; its client origin is (-29, -19).
+    const HWND outside = Make(0, WS_POPUP | WS_BORDER, -30, -20, 60, 50, nullptr);
+    EXPECT_EQ(GetWindowRectOrEmpty(outside), (TRect{-30, -20, 30, 30}));
+    EXPECT_EQ(GetClientRectOrEmpty(outside), (TRect{0, 0, 58, 48}));
+    EXPECT_EQ(GetWindowBoundsAtOrigin(outside), (TRect{0, 0, 60, 50}));
+    EXPECT_EQ(WindowClientOffset(outside), (TPoint{1, 1}));
+    EXPECT_EQ(ClientToScreenPoint(outside, {4, 5}), (TPoint{-25, -14}));
+    // 111 + 29 = 140 and 71 + 19 = 90.
+    EXPECT_EQ(MapWindowPoint(child, outside, {0, 0}), (TPoint{140, 90}));
+    // Not a child of the fixture's popup, so it has to be destroyed here.
+    DestroyWindow(outside);
+
+    // A child may start before its parent's client area; its rectangle is not clipped.
+    const HWND sticking = Make(0, WS_CHILD | WS_VISIBLE, -5, -7, 20, 30, top);
+    EXPECT_EQ(GetWindowRectOrEmpty(sticking), (TRect{96, 44, 116, 74}));
+    EXPECT_EQ(GetWindowBoundsAtOrigin(sticking), (TRect{0, 0, 20, 30}));
+
+    // A window without area still has a position, unlike the result of a failed call.
+    const HWND flat = Make(0, WS_CHILD | WS_VISIBLE, 70, 80, 0, 0, top);
+    EXPECT_EQ(GetWindowRectOrEmpty(flat), (TRect{171, 131, 171, 131}));
+    EXPECT_EQ(GetClientRectOrEmpty(flat), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowBoundsAtOrigin(flat), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(ClientToScreenPoint(flat, {0, 0}), (TPoint{171, 131}));
+    EXPECT_EQ(WindowFromScreenPoint({171, 131}), top);  // it has no pixel to be found at
 }
 
 TEST_F(WindowGeometryTest, MappingBetweenWindowsInBothModes) {
@@ -77,6 +113,11 @@
         {child, top, false, {1, 2}, {12, 23}},
         {top, child, false, {12, 23}, {1, 2}},
         {child, nullptr, true, {0, 0}, {111, 71}},
+        // The screen as the source, and points left of and above the target's origin.
+        {nullptr, child, true, {111, 71}, {0, 0}},
+        {nullptr, child, true, {100, 50}, {-11, -21}},
+        {top, child, true, {0, 0}, {-10, -20}},
+        {top, child, false, {0, 0}, {-11, -21}},
         {top, top, true, {5, 6}, {5, 6}},
         {top, top, false, {5, 6}, {5, 6}},
     };
@@ -90,6 +131,10 @@
         EXPECT_EQ(mapped.Width(), 7);
         EXPECT_EQ(mapped.Height(), 3);
     }
+    // Empty and inverted rectangles move like any other; nothing sorts their corners.
+    EXPECT_EQ(MapWindowRect(child, top, {3, 4, 3, 4}), (TRect{13, 24, 13, 24}));
+    EXPECT_EQ(MapWindowRect(child, top, {8, 9, 3, 4}), (TRect{18, 29, 13, 24}));
+    EXPECT_EQ(MapWindowRect(child, top, {8, 9, 3, 4}, false), (TRect{19, 30, 14, 25}));
 }
 
 TEST_F(WindowGeometryTest, TheDeepestVisibleWindowUnderAPoint) {
@@ -106,9 +151,40 @@
     EXPECT_EQ(WindowFromScreenPoint({5000, 5000}), nullptr);
 }
 
+TEST_F(WindowGeometryTest, TheEdgesOfWindowsUnderAPoint) {
+    // The child covers (111, 71) to (161, 111), the right and bottom edges excluded.
+    EXPECT_EQ(WindowFromScreenPoint({111, 71}), child);
+    EXPECT_EQ(WindowFromScreenPoint({160, 110}), child);
+    EXPECT_EQ(WindowFromScreenPoint({110, 71}), top);
+    EXPECT_EQ(WindowFromScreenPoint({111, 70}), top);
+    EXPECT_EQ(WindowFromScreenPoint({161, 110}), top);
+    EXPECT_EQ(WindowFromScreenPoint({160, 111}), top);
+
+    // Starts at (151, 101) and reaches past the child, but shows only inside it.
+    const HWND overhang = Make(0, WS_CHILD | WS_VISIBLE, 40, 30, 30, 30, child);
+    EXPECT_EQ(WindowFromScreenPoint({155, 105}), overhang);
+    EXPECT_EQ(WindowFromScreenPoint({165, 105}), top);
+
+    // A hidden window hides what is in it, even a child with the visible style.
+    const HWND hidden = Make(0, WS_CHILD, 100, 10, 20, 20, top);
+    Make(0, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hidden);
+    EXPECT_EQ(WindowFromScreenPoint({101 + 105, 51 + 15}), top);
+
+    // The walk down goes on through a disabled window.
+    const HWND disabled = Make(0, WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 50, 20, 20, top);
+    const HWND inner = Make(0, WS_CHILD | WS_VISIBLE, 5, 5, 5, 5, disabled);
+    EXPECT_EQ(WindowFromScreenPoint({101 + 107, 51 + 57}), inner);
+    EXPECT_EQ(WindowFromScreenPoint({101 + 102, 51 + 52}), disabled);
+}
+
 TEST(WindowGeometry, ControlsAndTheirRecreation) {
     TCustomControl loose(nullptr);  // on no parent: no window
     EXPECT_EQ(GetControlWindowRect(&loose), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetControlWindowBounds(&loose), (TRect{0, 0, 0, 0}));
+    // The bounds the control keeps for itself do not stand in for those of a window.
+    loose.SetBounds(5, 6, 70, 80);
+    EXPECT_EQ(GetControlWindowRect(&loose), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetControlWindowBounds(&loose), (TRect{0, 0, 0, 0}));
     // Neither mode may create a window for a control that has none.
     RequestControlRecreate(&loose, false);
     RequestControlRecreate(&loose, true);
@@ -152,6 +228,12 @@
         {u"a&&", false, u"a&"},
         {u"", true, u""},
         {u"plain", false, u"plain"},
+        // Runs are read in pairs from the left; only an odd one at the end is a lone ampersand.
+        {u"&&", true, u"&"},
+        {u"&&&", true, u"&_"},
+        {u"&&&", false, u"&"},
+        {u"&&&&", true, u"&&"},
+        {u"&a&b", true, u"ab"},
     };
     for (const TCase& c : cases) EXPECT_EQ(StripHotkeyPrefixes(c.caption, c.trailing), c.expected) << (int)c.trailing;
 }
